When a back-end has no more data yet in the middle of a line, fgetl, fgets and fscanf find out only after the read whether the stacks can hold the marker for the partial line. If they cannot, the bytes already read are dropped and the next run starts in mid-line. A growth request for that room should come before any input is consumed, even if the read would not have had to wait. Also, fgets with a small byte limit takes half of the free data stack and holds it while it waits. It should take about what its limit needs. Lines returned stay the same.

read_line_fd consumes input from a back-end, and whatever io_read has delivered cannot be asked for again. When the line is incomplete, the function keeps the buffer on the stacks and pushes a marker with the byte count, so that the next run of the instruction continues behind those bytes. This works only if the marker can be pushed, and at present the function learns that after the read.

The weak spot is the ST_INPUT_NOT_READY branch. If push_marker64 fails there, the code pops the buffer and returns the status of the push. For a growth status, the host enlarges the block and runs the instruction again. That run finds no marker, starts a new buffer and reads from wherever the back-end now stands, so the first part of the line is gone without any error.

Take a stack with one free descriptor and a back-end that gives "abc", then reports that it is not ready, and later gives "def" and a line feed. Under the present lines the buffer takes the last descriptor, got is 3, the marker push fails and "abc" is popped with the buffer. After growth, fgetl returns "def". Under the new lines, stack_check_room asks for two values before the buffer is pushed and returns its growth status while "abc" is still in the back-end. After growth the same call reads "abc", leaves a marker of 3, and the following run returns "abcdef".

The second problem is the size of the buffer. It is computed from data_free_space and reserve alone, and max only limits the read afterwards. With 1048576 free bytes and the reserve of 2 that line_body passes, the buffer has 262144 units, which is 524288 bytes, even for fgets with a limit of 80. While the read is suspended, that half of the free data stack stays occupied by a line that can have at most 80 bytes. The new lines give that call 88 units, which is 176 bytes.

I handle both in one place, because both concern the room a line needs and both must be settled before io_read runs. push_line_buffer works out the size, checks the room and pushes. open_line_buffer chooses between a buffer left by a suspended call and a new one. Its marker test is the present one, including the rule that a negative count does not mean a resumed line.

An alternative is to keep the buffer when push_marker64 fails and let the next run find it. Without the marker, however, that run has no sign that the top value is an unfinished line, and line_body would take the buffer for an argument. Pushing the marker first and the buffer above it would change the layout that line_body relies on when it sets above to 2, and fscanf probably relies on the same order. Checking the room beforehand leaves the layout alone, and stack_check_room is declared for exactly this purpose.

The check asks for two values, the buffer and the marker. Its payload is the buffer's units rounded up to whole 64-bit payload units, plus one more for the marker. For the 88-unit buffer this is 22 plus 1, so 23. The extra unit is a cautious choice in case the marker stores its count as payload. A resumed call needs no new check, because it pops its marker first and can use the same room if the read has to wait again.

There is a visible consequence. With a single descriptor left, a read that would never have had to wait can succeed today, and now it returns the growth status first. The same can happen when the data stack is nearly full. I accept this, because the function cannot know in advance whether the back-end will run dry, and a host that offers growth simply runs the instruction again.

The size for a bounded line needs care at its edges. A buffer may hold as many bytes as it has units, so that decoding finds room behind them, and max units would satisfy that rule. I add eight spare units so that very small limits do not produce a minimal buffer. The condition max < room - kSpareUnits keeps the addition from overflowing and never makes the buffer larger than the share given by reserve. If max is larger than that share, the buffer and the point where the read stops are as before. A limit of 0 gives at most 8 units, and no read takes place because offset < limit is false.

Unbounded reads pass a negative max and keep their present buffer size, which covers fgetl and fscanf, since fscanf passes -1 with a reserve of 16. I leave the failure path of push_marker64 in place as a safeguard, although the earlier check should make it unreachable. The path after a failed decode also stays as it is. The bytes still fill no more than half of the buffer, so decoding still has at least as much room behind them as they take.

Tests should pin the lost-bytes case: leave one free descriptor, let the back-end deliver part of a line, expect the growth status, and verify that the back-end has not been read. After growth the whole line must come back. A second test can suspend fgets with a small limit and compare data_mark before and after, to show that only a few payload units are held. The resumed reads already covered for fgetl and fgets should pass without changes, and a limit equal to the line's length is worth adding.

@@ -3,7 +3,10 @@
 // A line that is not complete when the back-end has no more data yet (502)
 // stays on the stacks: the byte buffer, and above it a marker holding the
 // count read so far. The instruction runs again later, finds its marker on
-// top and reads on behind those bytes, so nothing read is lost.
+// top and reads on behind those bytes, so nothing read is lost. The room for
+// the buffer and the marker is checked before the first byte is read: a
+// growth status after the read would drop bytes that the back-end does not
+// give a second time.
 #include <algorithm>
 
 #include "engine/builtin.h"
@@ -18,32 +21,62 @@
     return 0;
 }
 
+namespace {
+
+// The units that the buffer of a bounded line has beyond one for each byte.
+constexpr int64_t kSpareUnits = 8;
+constexpr int64_t kUnitsPerPayloadUnit = sizeof(uint64_t) / sizeof(uint16_t);
+
+// Pushes the buffer of a new line, one unit for each byte that may be read:
+// the part of the free data stack that `reserve` gives, or less when max
+// bounds the line. Nothing is pushed unless the marker of a suspended read
+// fits as well.
+int push_line_buffer(EngineContext* ctx, int64_t max, int reserve) {
+    int64_t free_bytes = 0;
+    data_free_space(ctx, &free_bytes, nullptr);
+    int64_t room = std::min<int64_t>(free_bytes / (2 * reserve), INT32_MAX / 4);
+    if (room < 1) return ST_DATA_OVERFLOW;
+    if (max >= 0 && max < room - kSpareUnits) room = max + kSpareUnits;
+    // Two values: the buffer, and the marker with a payload unit of its own.
+    const int64_t payload = (room + kUnitsPerPayloadUnit - 1) / kUnitsPerPayloadUnit;
+    if (int st = stack_check_room(ctx, 2, payload + 1)) return st;
+    int32_t units = int32_t(room);
+    uint16_t* unused;
+    return push_string_buffer(ctx, &units, &unused);
+}
+
+// Brings the line's buffer to the top: the one that a suspended call left
+// under its marker, with the count of its bytes in *offset, or a new one.
+// Popping the marker leaves the room to push it again.
+int open_line_buffer(EngineContext* ctx, int64_t max, int reserve, int32_t* offset) {
+    *offset = 0;
+    if (value_is_marker64(ctx, 0, offset) && *offset >= 0) {
+        pop_top(ctx);
+        return 0;
+    }
+    *offset = 0;
+    return push_line_buffer(ctx, max, reserve);
+}
+
+} // namespace
+
 int read_line_fd(EngineContext* ctx, int fd, bool strip, int64_t max, int reserve) {
     int32_t offset = 0;
-    const bool resumed = value_is_marker64(ctx, 0, &offset) && offset >= 0;
-    if (resumed) {
-        pop_top(ctx);
-    } else {
-        int64_t free_bytes = 0;
-        data_free_space(ctx, &free_bytes, nullptr);
-        int32_t units = int32_t(std::min<int64_t>(free_bytes / (2 * reserve), INT32_MAX / 4));
-        uint16_t* unused;
-        if (units < 1) return ST_DATA_OVERFLOW;
-        if (int st = push_string_buffer(ctx, &units, &unused)) return st;
-        offset = 0;
-    }
+    if (int st = open_line_buffer(ctx, max, reserve, &offset)) return st;
     uint16_t* units;
     int32_t n;
     if (int st = arg_get_string16(ctx, 0, &units, &n)) return st;
     auto* bytes = reinterpret_cast<char*>(units);
-    // Half of the buffer at most, so that decoding the bytes finds room
-    // behind them.
+    // One byte for each unit, half of the buffer at most, so that decoding
+    // the bytes finds room behind them. A buffer sized by max has more units
+    // than max, which then ends the read.
     int64_t limit = n;
     if (max >= 0) limit = std::min(limit, max);
     int got = 0;
     int st = 0;
     if (offset < limit) st = io_read(ctx, fd, bytes + offset, int(limit - offset), true, &got);
     if (st == ST_INPUT_NOT_READY) {
+        // Its room was checked before the buffer was pushed.
         if (int s = push_marker64(ctx, offset + std::max(got, 0))) {
             pop_top(ctx);
             return s;
@@ -76,6 +109,7 @@
     const int above = value_is_marker64(ctx, 0, nullptr) ? 2 : 0;
     int fd;
     if (int st = arg_get_descriptor(ctx, nargin - 1 + above, &fd)) return st;
+    // The bound on the bytes read, which also sizes the buffer; -1 for none.
     int64_t max = -1;
     if (nargin == 2) {
         double x;
